Connect on a datagram socket always fails with 10022, although Send and Receive accept such a socket. An owner that talks to one UDP peer therefore has to name the destination in every SendTo. Connect should set the peer of a datagram socket, from a dotted address or a host name, and report the outcome through OnConnect as it does for a stream. The socket must stay usable while a name is looked up. When a datagram socket has a peer, including one attached with it, socket errors such as a refusal should reach OnReceive instead of vanishing.

SendOnHandle lets two modes through, kConnected and kDatagram, so the class clearly means Send to work on a datagram socket. But ::send carries no destination, so on a datagram socket it depends on a peer that was set beforehand. The natural way to set one is Connect, and both ConnectHandle overloads refuse anything that is not in kCreated. A socket in kDatagram gets kWsaEinval from either of them. Unless a handle already has its peer when it is attached, Send on a datagram socket is allowed by the mode check and then refused by the system.

Take a datagram socket and Connect("127.0.0.1", 7000). Today ParseDotted succeeds, the call moves on to the sockaddr overload, the mode is neither kResolving, kConnecting nor kConnected, and the kCreated test returns false with 10022. With the new checks kDatagram passes, the boundary is asked as for a stream, ::connect records the peer and returns 0, and the caller gets true. OnConnect(0) follows from the loop, and Send then has a destination.

I want to keep the mode at kDatagram for all of this rather than move the socket to kConnected. The kConnected mode brings stream rules with it: OnIo hands that mode to OnStreamIo, which reasons about hang-ups and the end of a stream. A datagram socket with a peer still has message boundaries and empty datagrams, so its events belong in OnDatagramIo. Passing through kConnecting is no better, because there is no handshake to wait for.

That leaves the question of how OnConnect is reported. For a stream, even a connect that completes at once is announced through the loop, and the comment in ConnectHandle says owners expect that. Calling DeliverEvent directly inside Connect would run the handler before Connect has returned, which is a surprise for an owner that finishes its own setup after the call. PostToSelf fits: it runs the function on the loop after the current handler and drops it when the socket has been closed or destroyed meanwhile. Going through DeliverEvent also means that CAsyncSocketEx can send the event through its layers.

Host names need more care. The present code sets kResolving for the duration of the lookup, and OnLookupDone puts the mode back to kCreated. Doing that to a datagram socket would lose the fact that it is one, and Send and Receive would be refused while the resolver works. So only a socket in kCreated enters kResolving, and only a socket in kResolving returns to kCreated. A datagram socket stays in kDatagram and its traffic goes on.

Without kResolving, something else has to show that a lookup is running, or a second Connect could start beside the first. lookupId_ already does this. Lookup ids start at 1, OnLookupDone sets the member to 0, and closing the socket cancels the lookup. Both overloads therefore return kWsaEalready when lookupId_ is not 0. For a stream this changes nothing, since its lookup already shows as kResolving. OnLookupDone clears the id before it calls ConnectHandle, so the answer is not rejected by its own lookup.

As a second example, take Connect("localhost", 7000) on a datagram socket. Today the name branch returns false with 10022 and no lookup starts. Under the new lines the call returns true with the last error 10035, and the mode remains kDatagram. If the lookup succeeds, OnLookupDone calls the sockaddr overload, which returns true and posts OnConnect(0). If the lookup fails, the error goes to OnConnect directly, exactly as for a stream.

Setting a peer also makes errors meaningful. When nothing listens on the peer's port, the system can record a refusal on the socket, which shows up as EPOLLERR. Today OnDatagramIo calls TakeSocketError and throws the result away, and because reading SO_ERROR clears it, a later Send does not return it either. An owner could then send into the void indefinitely. For a socket with a peer I pass a non-zero error on as a read event, so a refusal arrives as OnReceive(10061), where previously no handler heard of it.

I do not use DeliverReadLike for that event. It disarms the read notice when the handler has not read, which is right when data is waiting. Here an owner may well note the error and return without calling Receive, and it must not lose later datagrams because of that. A plain DeliverEvent leaves readArmed_ alone. Since the handler may close or destroy the socket, the Alive check follows immediately, and the copies of table_, slot_ and serial_ at the top of OnDatagramIo already exist for that purpose.

Sockets without a peer should see no difference. LanDiscovery works with ReceiveFrom and SendTo, and its handler probably does not expect errors. HasPeer asks getpeername whether a peer exists, and without one the error is cleared silently as it is now. I prefer asking the descriptor to keeping a flag, because it also gives the right answer for an attached datagram socket whose peer was set elsewhere. Such a socket starts to receive these errors too, which is intended.

Connecting a datagram socket again simply asks the system for the new peer, and a refusal by the system comes back as the error of Connect. Datagrams from other senders that were queued before the peer was set may still be read afterwards, so an owner that cares about the sender should keep using ReceiveFrom. The boundary check stays in front of ::connect, and a refused address leaves the mode as it was. Two comments say that the mode is then kCreated, so they need new wording.

A test should connect a datagram socket to a second one on 127.0.0.1, see OnConnect(0) only after Connect has returned, and exchange data with Send and Receive. Another should connect by name, check that SendTo still works before OnConnect, and expect 10037 from a second Connect in that time. A third should send to a closed local port, expect OnReceive with 10061, and confirm that a handler which does not read still gets later datagrams. A socket closed right after Connect must get no OnConnect, and the stream tests should pass untouched.

@@ -46,6 +46,13 @@
   if (address != nullptr) *address = text;
   if (port != nullptr) *port = ntohs(in.sin_port);
   return true;
+}
+
+// True for a connected stream and for a datagram socket whose peer has been set.
+bool HasPeer(int handle) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 uint64_t g_nextLookupId = 1;  // loop threads only; a collision needs 2^64 lookups
@@ -260,7 +267,8 @@
 
 // A dotted address goes straight to the overload below; a name waits in kResolving and reaches the
 // same overload from OnLookupDone. Both ways therefore meet the same mode and boundary checks, the
-// second with the address that was looked up.
+// second with the address that was looked up. A datagram socket waits in kDatagram instead, so its
+// traffic goes on meanwhile; there lookupId_ alone shows that a lookup is running.
 bool CAsyncSocket::ConnectHandle(const char* host, unsigned port) {
   if (handle_ < 0) return FailWith(kWsaEnotsock);
   if (host == nullptr || *host == '\0' || port > 65535) return FailWith(kWsaEinval);
@@ -269,10 +277,11 @@
   in.sin_port = htons(static_cast<uint16_t>(port));
   if (ParseDotted(host, &in.sin_addr.s_addr))
     return ConnectHandle(reinterpret_cast<const sockaddr*>(&in), sizeof in);
-  if (mode_ == Mode::kResolving || mode_ == Mode::kConnecting) return FailWith(kWsaEalready);
-  if (mode_ != Mode::kCreated)
+  if (mode_ == Mode::kResolving || mode_ == Mode::kConnecting || lookupId_ != 0)
+    return FailWith(kWsaEalready);
+  if (mode_ != Mode::kCreated && mode_ != Mode::kDatagram)
     return FailWith(mode_ == Mode::kConnected ? kWsaEisconn : kWsaEinval);
-  mode_ = Mode::kResolving;
+  if (mode_ == Mode::kCreated) mode_ = Mode::kResolving;
   uint64_t id = g_nextLookupId++;
   lookupId_ = id;
   // The answer comes later, when the socket may be closed or reused. Slot and serial find it only
@@ -287,13 +296,14 @@
   return true;
 }
 
-// The mode returns to kCreated first, since ConnectHandle refuses a socket in kResolving. A false
-// result with kWsaEwouldblock means the connect is under way and OnIo will report its outcome. Any
-// other error is delivered as the connect event, because the owner's Connect call has already
-// returned true.
+// The lookup is ended first, since ConnectHandle refuses a socket that still waits for one: the id
+// is cleared and a stream returns to kCreated, while a datagram socket has never left kDatagram. A
+// false result with kWsaEwouldblock means the connect is under way and OnIo will report its
+// outcome. Any other error is delivered as the connect event, because the owner's Connect call has
+// already returned true.
 void CAsyncSocket::OnLookupDone(int error, uint32_t address, unsigned port) {
   lookupId_ = 0;
-  mode_ = Mode::kCreated;
+  if (mode_ == Mode::kResolving) mode_ = Mode::kCreated;
   if (error == 0) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -312,20 +322,27 @@
   if (address == nullptr || length < static_cast<socklen_t>(sizeof(sockaddr_in)) ||
       address->sa_family != AF_INET)
     return FailWith(kWsaEafnosupport);
-  if (mode_ == Mode::kResolving || mode_ == Mode::kConnecting) return FailWith(kWsaEalready);
+  if (mode_ == Mode::kResolving || mode_ == Mode::kConnecting || lookupId_ != 0)
+    return FailWith(kWsaEalready);
   if (mode_ == Mode::kConnected) return FailWith(kWsaEisconn);
-  if (mode_ != Mode::kCreated) return FailWith(kWsaEinval);
+  if (mode_ != Mode::kCreated && mode_ != Mode::kDatagram) return FailWith(kWsaEinval);
   // The boundary is asked before connect, so a refused address causes no traffic and the socket
-  // stays in kCreated.
+  // keeps its mode.
   NetVerdict verdict = CheckAddress(address);
   if (!verdict.allowed) {
     Trace("connect refused: %s", verdict.error.c_str());
     return FailWith(kWsaEacces);
   }
   int rc = ::connect(handle_, address, length);
-  // EINPROGRESS is the normal answer of a non-blocking connect. On other errors mode_ is still
-  // kCreated, so the same handle passes the mode check of another attempt.
+  // EINPROGRESS is the normal answer of a non-blocking connect. On other errors mode_ has not
+  // changed, so the same handle passes the mode check of another attempt.
   if (rc != 0 && errno != EINPROGRESS) return FailWith(LastErrno());
+  if (mode_ == Mode::kDatagram) {
+    // Setting a peer needs no handshake, so there is no outcome to watch for. OnConnect still
+    // comes from the loop and not from inside this call, as with a stream.
+    PostToSelf([](CAsyncSocket& self) { self.DeliverEvent(kFdConnect, 0); });
+    return true;
+  }
   // Even a connect made at once is reported through OnConnect, as owners expect.
   mode_ = Mode::kConnecting;
   // Connecting mode watches EPOLLOUT, which epoll reports when the connection is ready or has
@@ -341,7 +358,8 @@
 
 // No unsent data is kept here. If 600 of 1000 bytes are taken, the result is 600, the write notice
 // is armed and the owner sends the other 400 itself at OnSend. MSG_NOSIGNAL turns a send to a
-// closed connection into an error instead of a SIGPIPE.
+// closed connection into an error instead of a SIGPIPE. On a datagram socket the data goes to the
+// peer set by Connect; without a peer the system refuses the call.
 int CAsyncSocket::SendOnHandle(const void* data, int length, int flags) {
   if (handle_ < 0) return FailCountWith(kWsaEnotsock);
   if (mode_ != Mode::kConnected && mode_ != Mode::kDatagram) return FailCountWith(kWsaEnotconn);
@@ -665,7 +683,17 @@
   const auto table = table_;
   const int slot = slot_;
   const uint32_t serial = serial_;
-  if (epollEvents & EPOLLERR) TakeSocketError();  // clears it; datagrams carry on
+  if (epollEvents & EPOLLERR) {
+    // Taking the error clears it, so it is reported once and datagrams carry on. With a peer set
+    // it tells the owner about that peer, for instance that its port is closed; without one it is
+    // dropped.
+    const int error = TakeSocketError();
+    if (error != 0 && HasPeer(handle_)) {
+      // Not through DeliverReadLike: an owner that only notes the error keeps its read notice.
+      DeliverEvent(kFdRead, error);
+      if (!Alive(table, slot, serial)) return;
+    }
+  }
   if ((epollEvents & EPOLLIN) && readArmed_) {
     char probe;
     // Peeking leaves the datagram queued for the owner. An empty one gives n = 0 and is delivered,
